The launch reads and parses the bundle's information file for its identifier after the frame timer has started. That work holds the main thread just when the first frame is due, although the launch has usually just slept through its launch wait. While launch wait remains, the read should come out of that wait and not delay the first frame. The launch wait setting should also be parsed once per look-up instead of twice. The price request stays where it is, after the frames start, and is skipped in an ending run. A run told to end during the wait may already have read the identifier.

The launch holds its screen until the launch wait has passed, then calls startThread, renews the framebuffer, registers itself as gGlobalHandler and finally asks for the application's price. The price request needs the bundle identifier, and BundleIdentifier() is called right there, at the very end. It reads the bundle's information file through host::PropertyList::ReadFromFile and builds a host::Value from it, all on the main thread.

The position of that read is the problem. startThread arms a one-shot timer for the first frame, due 0.01 s later, but the timer can only fire once the launch has returned to the run loop. Whatever the launch does between startThread and its return is therefore added to the first frame's delay as soon as it exceeds those 10 ms. A file read and a parse are the kind of work that can do so, above all on a slow disk.

What makes this wasteful is the line just before. Sleep() gets whatever LaunchSleepSeconds leaves of the launch wait, and the main thread spends that time doing nothing. The launch idles first and then does its reading at the one moment when a frame is waiting. With the two swapped, the same work is hidden inside time that is spent anyway.

An example with assumed durations shows it. The launch wait is 3 s, 1.2 s have passed when step 15 is reached, and the information file takes 40 ms to read and parse. Under the present lines the sleep is 1.8 s, startThread runs at 3.0 s, and the read keeps the thread until at least 3.04 s, so the frame due at 3.01 s is about 30 ms late. With the read in front of the sleep, 1.24 s have passed, the sleep shrinks to 1.76 s, startThread still runs at 3.0 s, and the read no longer stands between the timer and its frame.

This works because the elapsed time is taken from loop.NowMs() after the read. The order matters, so I fetch the identifier in a statement of its own, then the wait, and only then compute what is left. Today LaunchWaitSeconds() and the clock reading are both arguments of one call, and C++ leaves their evaluation order open. A separate local for the wait means the clock is read last, so the settings look-up is deducted from the sleep as well.

When the launch has already used up its wait, nothing is left to hide the read in. With 3.5 s elapsed against a wait of 3 s, LaunchSleepSeconds gives 0 under both arrangements. The read then costs the same time before the first frame, only on the other side of startThread. That case gets no better, but it gets no worse either, apart from the timer being armed a little later.

I consider reading the identifier on a worker thread, which would help even without any wait left. It brings a join, however, and a launch that is told to end would then have to wait for a read on a slow disk or leave a thread running behind it. The comments in this function show that the end of the program is meant to be taken quickly. For one small file, the idle time already in the launch is the simpler answer.

Posting the price request to the run loop is another possibility, since the first frame might then go ahead of it. That would change when AppServices is asked: today, unless the run is ending, the request has been made by the time didFinishLaunchingWithOptions returns true, and callers or tests may rely on that. I keep LaunchAppPriceRequest where it stands and move only the preparation of its argument. An empty identifier still becomes a null pointer there.

The ending check in front of the price request stays too. A run that is ending still asks for no price. What does change is that a run told to end during the sleep has already read the file, whereas at present it returns before reading. That is one read of the bundle without a visible result, and it happens before the wait, so it adds nothing after the end has been noticed. The comment at that check gives the read as part of its reason, so it has to be reworded.

The second piece of waste is smaller and lies on the same path. LaunchWaitSeconds() converts the setting's text with std::strtod and then calls LaunchWaitProblem(), which copies the text into a new std::string and converts it again to judge it. The number the check has just computed is thrown away. Nothing about this is slow in absolute terms, but it is duplicated work, and it leaves the value and the verdict to come from two separate conversions.

I let one function return both: the seconds and the description of what is wrong, which is empty for a good text. LaunchWaitProblem() remains as a thin wrapper, because host::Settings::DefineValueCheck needs a function that takes a std::string_view and returns a std::string. The conversion takes a const std::string&, so LaunchWaitSeconds() passes the string it already holds without another copy, and only the wrapper has to make one.

The accepted values must not shift. For "3" the present code converts twice and returns 3.0; the new code converts once and returns 3.0. For "abc", std::strtod stops at the first character, the end check fails, and both versions log the warning and return kDefaultLaunchWaitSeconds. Empty text, negative numbers, values above kMaxLaunchWaitSeconds and non-finite values go through the same condition as before, and the problem text is built from the same expression.

With a manual clock, the read advances no time, so a scripted launch sleeps for exactly as long as it does now. The existing expectations on LaunchSleepSeconds, such as 1.8 for 3.0 and 1.2, and on LaunchWaitSeconds, 3.0 by default and 0.5 where a test asks for it, are untouched, because neither function changes its result. No signature in the header has to move, since the identifier only needs to live in a local of the launch.

A useful test would install an AppServices whose LaunchAppPriceRequest records its argument, and check that it still receives the identifier from the information file, and null when the file has none. Another could tell the program to end during the wait and check that no price is requested. For the setting, a good value, a value with trailing characters and one just above 3600 pin down the single conversion. The gain in the first frame's delay depends on the disk, so I would not assert a duration.

@@ -33,17 +33,29 @@
 
 const bool kLaunchWaitDefined = host::Settings::DefineDefault(GameAppDelegate::kLaunchWaitSetting, "3");
 
-// A number of seconds from 0 to the bound of the program's --launch-wait; empty when it is one.
+// What the text of the launch wait setting says.
+struct ParsedLaunchWait {
+  double seconds = 0.0;  // the wait; of use only when `problem` is empty
+  std::string problem;   // what is wrong with the text; empty when it is a launch wait
+};
+
+// Reads a number of seconds from 0 to the bound of the program's --launch-wait. The number and
+// the verdict on it come from one conversion: the launch needs both.
+ParsedLaunchWait ParseLaunchWait(const std::string& text) {
+  ParsedLaunchWait parsed;
+  char* end = nullptr;
+  parsed.seconds = text.empty() ? -1.0 : std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(parsed.seconds) || parsed.seconds < 0.0 ||
+      parsed.seconds > GameAppDelegate::kMaxLaunchWaitSeconds) {
+    parsed.problem = "not a number of seconds from 0 to " +
+                     std::to_string(static_cast<int>(GameAppDelegate::kMaxLaunchWaitSeconds));
+  }
+  return parsed;
+}
+
+// The check of the setting's value: what is wrong with it, empty when it is a launch wait.
 std::string LaunchWaitProblem(std::string_view text) {
-  const std::string value(text);
-  char* end = nullptr;
-  const double seconds = value.empty() ? -1.0 : std::strtod(value.c_str(), &end);
-  if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0 ||
-      seconds > GameAppDelegate::kMaxLaunchWaitSeconds) {
-    return "not a number of seconds from 0 to " +
-           std::to_string(static_cast<int>(GameAppDelegate::kMaxLaunchWaitSeconds));
-  }
-  return {};
+  return ParseLaunchWait(std::string(text)).problem;
 }
 
 const bool kLaunchWaitChecked =
@@ -73,7 +85,9 @@
   return frame;
 }
 
-// "CFBundleIdentifier" of the bundle's information file; empty when there is none.
+// "CFBundleIdentifier" of the bundle's information file; empty when there is none. Each call
+// reads and parses the whole file on the calling thread: the launch makes it before its wait,
+// not once a frame is due.
 std::string BundleIdentifier() {
   host::Value info;
   if (host::PropertyList::ReadFromFile(host::Paths::Current().bundleFile(HardwareDevice::kInfoFileName),
@@ -159,13 +173,13 @@
 double GameAppDelegate::LaunchWaitSeconds() const {
   if (m_Options.launchWaitSeconds >= 0.0) return m_Options.launchWaitSeconds;
   const std::string text = host::Settings::Current().Get(kLaunchWaitSetting);
-  const double seconds = std::strtod(text.c_str(), nullptr);
-  if (!LaunchWaitProblem(text).empty()) {
+  const ParsedLaunchWait parsed = ParseLaunchWait(text);
+  if (!parsed.problem.empty()) {
     host::Log::Warningf(kLogTag, "%s is not a number of seconds: '%s'; using %g", kLaunchWaitSetting,
                         text.c_str(), kDefaultLaunchWaitSeconds);
     return kDefaultLaunchWaitSeconds;
   }
-  return seconds;
+  return parsed.seconds;
 }
 
 void GameAppDelegate::Sleep(double seconds) {
@@ -190,7 +204,8 @@
   };
   if (givesUp()) return false;
 
-  // 1-2: the device and bundle properties; the launch wait counts from here.
+  // 1-2: the device and bundle properties; the launch wait counts from here, so what the steps
+  // up to its sleep (15) take shortens the sleep and not the time to the first frame.
   HardwareDevice::CollectProperties();
   const double startMs = loop.NowMs();
   if (givesUp()) return false;
@@ -261,19 +276,24 @@
   m_pGlView->setMultipleTouchEnabled(true);
   m_pGlView->setAnimationInterval(kActiveInterval);
 
-  // 15: the launch screen stays up until the launch wait has passed.
-  Sleep(LaunchSleepSeconds(LaunchWaitSeconds(), (loop.NowMs() - startMs) / 1000.0));
+  // 15: the launch screen stays up until the launch wait has passed. The identifier that the
+  // price request (19) needs is read first: the read then comes out of the wait, where after
+  // startThread() it would hold this thread while the first frame is due.
+  const std::string bundleId = BundleIdentifier();
+  const double launchWaitSeconds = LaunchWaitSeconds();
+  // The clock is read last, so that the sleep is shorter by all that was done before it.
+  const double elapsedSeconds = (loop.NowMs() - startMs) / 1000.0;
+  Sleep(LaunchSleepSeconds(launchWaitSeconds, elapsedSeconds));
 
   // 16-17: the frames; the drawable again.
   m_pGlView->startThread();
   m_pGlView->destroyFramebuffer();
   m_pGlView->createFramebuffer();
 
-  // 18-19.
+  // 18-19: the frame timer is running, so nothing from here on reads the bundle.
   gGlobalHandler = this;
-  // No price is asked for in a run that is ending (the identifier is a read of the bundle).
+  // No price is asked for in a run that is ending, though its identifier was read before the wait.
   if (host::LookForEnding()) return true;
-  const std::string bundleId = BundleIdentifier();
   AppServices::Current().LaunchAppPriceRequest(bundleId.empty() ? nullptr : bundleId.c_str());
   return true;
 }
